The help panel gives its title and help text one fixed type size, whatever their length. Help text that is too tall for the panel loses its lower lines, and a long title runs into the collapse button, most easily in the small strip. Please have the panel set a title or text that is too long in smaller type, down to a size that is still readable. If it is too long even then, offer it in full as a tooltip. Content that fits must look as it does today, and Title() and Text() must keep returning what was set.

Both labels get their font once, in the constructor: songFont(12, true) for lblTitle and the same for lblText. After that only the geometry of lblText follows the panel, because layOut resizes it while style_ is 1. Nothing compares the content with the room it has. A text whose wrapped lines need more height than the label offers is therefore cut at the label's bottom edge, and nothing tells the reader that more follows.

The title has the same problem sideways. Its label is 3975 twips wide at a left offset of 120 twips, while the button moves with the panel's right edge. In a narrow panel the label reaches past the button, so a long title runs into it. The strip is where this happens first: at its width of 1575 twips, the button begins at 1575 - 375 - 100 = 1100 twips.

At 96 DPI that is about 73 pixels, and the title starts at 8, which leaves roughly 65 pixels. A full-width character at 12 points is 16 pixels wide, so 帮助 needs about 32 and fits. A title of five such characters needs about 80 and today ends near pixel 88, some 15 pixels past the button's left edge. With fitting, 12 and 11 points are rejected, and the title settles at 10 or 9 points, depending on how the face rounds its advances.

For the text, I take a panel of 4500 by 3000 twips at 96 DPI. The label is then about 284 by 161 pixels. If the face has 20-pixel lines at 12 points, ten one-line paragraphs need 200 pixels, and today the last two are lost. Scaled in proportion, the height is about 183 at 11 points, 167 at 10 and 150 at 9, so 9 points is chosen and all ten lines show.

Two other remedies suggest themselves. Enlarging the panel is wrong, because the host decides where it stands and how large it is. A scroll area would put another widget around lblText, which is a public member that callers can reach, and it would need space for a scroll bar in a small panel. Smaller type keeps the same widgets with the same geometry and shows the whole text at a glance.

Shrinking needs a lower bound, since Chinese characters in bold become unreadable when they are very small. I set the bound at 8 points and step down by whole points from 12, so there are at most five sizes to try. If 8 points is still too large, the label keeps that size and gets its own content as a tooltip. When the content fits, the tooltip is cleared, so a reader never meets one that merely repeats what is already visible.

I let the labels measure themselves. For the text, QLabel::heightForWidth at the label's present width gives the height of the wrapped rich text, including the 5-pixel paragraph gaps. For the title, sizeHint().width() gives the width of its line. A separate QTextDocument could do the text measurement, but its margins and default font would have to match the label's by hand. Asking the widget that paints the text avoids that mismatch.

The title's room is the smaller of two values: the label's own width and the distance from its left edge to the button. The first matters in a wide panel, where the button is far away and the 3975-twip label itself does the cutting. I leave the title's geometry alone, so only its font and tooltip vary. Shortening the title with an ellipsis is not an option, because Title() returns lblTitle->text() and would then report the shortened string.

The right place for the fitting is layOut, because the available room depends on what it computes. The title has to be measured after the button is moved, and the text after its label is resized. Every fit starts again at 12 points instead of at the current size, so a panel that grows, or a shorter text, brings the larger type back. The cost is a few extra layouts of a short text each time, which I accept for a help panel.

The text is fitted only while style_ is 1, inside the same condition as its resize. While the panel is collapsed the label keeps its expanded size and is practically out of sight. A click of the button calls layOut after it flips style_ and resizes the panel, so the expanded text is fitted then. The title is different: it is visible in both states and has less room in the strip, so it is fitted in both.

The setters need to take part as well, because new content can need another size even though the panel's size has not changed. setTitle and setText therefore both end with layOut. This also helps a panel that is resized before it is shown: Qt holds back the resize event of a hidden widget, and calling layOut makes the label follow the panel's current size before anything is measured. If the panel is sized only afterwards, the held-back event should lead to a new fit when it is shown.

Two small cases deserve care. An empty rich-text label may still report the height of one line, so an empty text counts as fitting and keeps 12 points. A panel too small to leave the text any height ends at 8 points with a tooltip, and it recovers at the next layout with more room. The initial fonts no longer need their own setFont calls in the constructor, because its closing layOut sets both labels. That leaves the 12 in one place.

Existing callers should notice little. The experiment page sets its help text through setText, and its tests read Title() and Text(), and neither value is affected. The paragraph markup handed to lblText is the same at every size. What a caller can observe is a smaller font on content that was cut before, a tooltip when even 8 points is too large, and a text label that is laid out as soon as either setter returns.

A test should pin down four things on a panel of fixed size. A short text keeps 12 points and has no tooltip. A moderately long one gets a smaller font, and its heightForWidth at the label's width is no more than the label's height. A very long one stops at 8 points with a tooltip equal to lblText->text(), and setting a short text afterwards restores 12 points and clears the tooltip. Finally, a title of five characters shrinks on collapsing, returns to 12 points on expanding in a wide enough panel, and reads the same through Title() throughout. The panel sizes should leave clear margins, since installed faces differ in line height.

@@ -1,9 +1,11 @@
 /*
  * Builds a help panel from child widgets placed in twips and switches it between full size and a
  * small strip. A click of the button reaches FlatButton1_Click, which flips style_, resizes the
- * panel, calls layOut and then emits Change. layOut sizes the text, and paintEvent draws the
- * edges, only while style_ is 1. Mouse moves over the panel or its text put the button back to its
- * normal look.
+ * panel, calls layOut and then emits Change. layOut places the button, fits the title to the room
+ * beside it and, only while style_ is 1, sizes the text and fits it too. A title or text too long
+ * for its room is set in smaller type; one too long even for the smallest type is also given whole
+ * in a tooltip. paintEvent draws the edges, again only while style_ is 1. Mouse moves over the
+ * panel or its text put the button back to its normal look.
  */
 #include "widgets/help_box.h"
 
@@ -16,12 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace widgets {
 
 using platform::twipsToPixels;
 
 namespace {
 const QColor PanelColour(141, 188, 248);
+
+// The title and the text are set in PanelPoints where they fit, and otherwise in the largest whole
+// size below it at which they do. SmallestPoints is the limit: bold Chinese characters are hard to
+// read in anything smaller.
+constexpr int PanelPoints = 12;
+constexpr int SmallestPoints = 8;
+
+// Whether the title, in its present font, is neither cut off by its label nor runs into the button.
+// The label keeps its designed width, so in a narrow panel it reaches past the button.
+bool titleFits(const QLabel *title, const QWidget *button)
+{
+    const int room = std::min(title->width(), button->x() - title->x());
+    return title->sizeHint().width() <= room;
+}
+
+// Whether the wrapped text, in its present font, ends within the height of its label. An empty
+// label may still report the height of one line, so it is let through first.
+bool textFits(const QLabel *text)
+{
+    if (text->text().isEmpty())
+        return true;
+    return text->heightForWidth(text->width()) <= text->height();
+}
+
+// Gives the label the largest size at which fits() holds. The search always starts from the top,
+// so the type grows back when the room grows or the content gets shorter. Content that does not
+// fit in the smallest size either keeps that size and is given whole in a tooltip.
+template <typename Fits>
+void fitType(QLabel *label, Fits fits)
+{
+    bool fitted = false;
+    for (int points = PanelPoints; !fitted && points >= SmallestPoints; --points) {
+        label->setFont(songFont(points, true));
+        fitted = fits();
+    }
+    label->setToolTip(fitted ? QString() : label->text());
+}
 } // namespace
 
 HelpBox::HelpBox(QWidget *parent) : QWidget(parent)
@@ -33,11 +74,10 @@
     setMouseTracking(true);
 
     lblTitle = new QLabel(QStringLiteral("帮助"), this);
-    lblTitle->setFont(songFont(12, true));
+    // The fonts of both labels are set by layOut, at the end.
     platform::setGeometryTwips(lblTitle, 120, 120, 3975, 255);
 
     lblText = new QLabel(this);
-    lblText->setFont(songFont(12, true));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setAutoFillBackground(true);
@@ -57,7 +97,14 @@
 }
 
 QString HelpBox::Title() const { return lblTitle->text(); }
-void HelpBox::setTitle(const QString &title) { lblTitle->setText(title); }
+
+void HelpBox::setTitle(const QString &title)
+{
+    lblTitle->setText(title);
+    // Another title may need another size of type.
+    layOut();
+}
+
 QString HelpBox::Text() const { return text_; }
 
 void HelpBox::setText(const QString &text)
@@ -86,6 +133,9 @@
     }
     lblText->setTextFormat(Qt::RichText);
     lblText->setText(html);
+    // Another text may need another size of type. While collapsed the text is not fitted here but
+    // when the panel expands, which calls layOut again.
+    layOut();
 }
 
 void HelpBox::layOut()
@@ -93,10 +143,15 @@
     const double w = platform::widthTwips(this);
     const double h = platform::heightTwips(this);
     platform::moveTwips(FlatButton1, w - platform::widthTwips(FlatButton1) - 100, 120);
+    // The title has room up to the button, so it is fitted after the button has moved, and in both
+    // states: the strip leaves it less room than the expanded panel.
+    fitType(lblTitle, [this] { return titleFits(lblTitle, FlatButton1); });
     // The text starts at 120, 480, so this leaves 120 twips to its right and 100 below. While
-    // collapsed it keeps its expanded size.
-    if (style_ == 1)
+    // collapsed it keeps its expanded size and its type.
+    if (style_ == 1) {
         lblText->resize(std::max(0, twipsToPixels(w - 240)), std::max(0, twipsToPixels(h - 580)));
+        fitType(lblText, [this] { return textFits(lblText); });
+    }
     update();
 }
 
